A site run loses track of its own failures. When a full run cannot delete a file from an earlier run, the new file list leaves that file out, so later runs never clear it and a stale page stays published. The same happens in a patch run to old files below patch/. If the file list itself cannot be saved, the result says nothing. A stopped run, or one without a movie template, also drops known write and backup failures. Files that could not be deleted should stay on the list, and these failures should reach the result's error text.

The file list decides what a later full run may delete, so a path missing from it is a file the generator no longer considers its own. The list is built in WriteSiteManifest from c.siteFiles alone, and in a full run that set starts without the earlier files. The deletion loop calls QFile::remove for each earlier file and passes a job step on success. On failure it does nothing, and that is where the path is lost.

Suppose the old list holds movies/3.html and movies/7.html, the system refuses to delete movies/7.html, and the run writes movies/3.html again. Of these two, the new list then holds only movies/3.html. The next full run reads that list and never tries movies/7.html again, even if the folder is writable by then. If the movie behind that page has left the collection, nothing overwrites the page either, so it stays in the published site.

The patch branch has the same hole on a smaller scale. It deliberately leaves earlier paths below patch/ out of c.siteFiles and then removes the generated files it finds there. If such a removal fails, the file remains on disk while the new list does not mention it.

The second loss is one of timing. SiteManifestWriter writes the list in its destructor, and WriteSiteManifest sets c.writeFailed when ReplaceRegularFile fails. The destructor runs after the return statement, though, and result.error has been put together from c.writeFailed well before that. The flag is therefore set when nobody reads it any more, and the caller gets completed set to true with an empty error although the list on disk is out of date or absent.

The third loss is in the early endings. The three returns after a stop set only aborted, and the return for a missing movie template sets only the page and picture counts and its own message. By then c.writeFailed or backupError may already hold a failure, and both are dropped. A list that cannot be saved matters just as much after a stop, because the earlier files have already been deleted and new ones may have been written.

For the deletions I want a small helper, RemoveEarlierFile, that returns whether the file was removed and otherwise appends the path to a leftOver list. The job steps stay at the two call sites with their present texts, because they differ between the patch branch and the full branch. WriteSiteManifest then lists the union of c.siteFiles and leftOver. Using a set for the union means that a file which could not be deleted but was later replaced appears once.

The obvious shortcut is to insert the failed paths straight into c.siteFiles, but that is wrong for a patch run. MergePatchTree treats every path in that set which starts with patch/ as written by this run and copies it into the site. A leftover patch/movies/7.html from an earlier patch would then overwrite the current movies/7.html with old content. Keeping the leftovers apart until the list is written avoids this, and one rule serves both branches.

QFile::remove also returns false when the file is already gone, for example because the user deleted a page by hand. Keeping such a name would be harmful: it would stay on the list run after run, and if the user later put a file of their own under that name, a full run could delete it. So the helper keeps a path only when QFileInfo still reports a file there.

For the timing problem, SiteManifestWriter gets a Write function that does its work once, and the destructor calls the same function. A new function FinishSiteRun calls Write first, then reads c.writeFailed and composes the error text. I keep the destructor because the store's arrays throw on a bad index, and the list should still be written if an exception leaves GenerateHtmlSite. The written flag makes sure that the ordinary path does not save the list twice or pass its job step twice.

I also considered giving the writer a reference to the result and letting the destructor fill in the error. That would depend on the returned object being the same one as the local result, which the language permits but does not guarantee for a named local. An explicit call before each return does not rest on that.

FinishSiteRun keeps whatever result.error already holds as the first line, then adds the text for unwritten files, then the backup text. For a completed run the error is empty at that point, so the order is the same as today. For a missing movie template the reason still comes first. If the list name is taken by a folder, ReplaceRegularFile refuses it; today a completed run then returns an empty error, and afterwards it returns the SiteFilesNotWritten text with completed still true.

A caller will notice that an aborted result can now carry error text, where today it is always empty. The flags aborted and completed keep their meaning, so code that branches on them gets the same answer. The dialog runs the generator on a worker and takes the result from there; whether it displays the error of an aborted run still has to be checked, but at worst the text goes unread. When nothing failed, an aborted result has no text, just as now.

I do not turn a failed deletion into an error text by itself. The existing text is about files that were not written, and using it for an old file that could not be removed would probably mislead. What matters is that the next full run tries again, and keeping the path on the list achieves that.

Tests should pin down four things. With a deletion refused in a folder that is made writable again afterwards, a second full run must remove the stale page. A listed file that the user has already deleted must not reappear on the new list. A leftover patch page that cannot be deleted must stay on the list without being merged into the site. With a folder placed under the list's name, both a completed run and a stopped run must return a non-empty error.

@@ -102,12 +102,18 @@
     return files;
 }
 
-void WriteSiteManifest(HtmlSiteContext& c)
-{
+// leftOver holds the earlier files that could not be removed. They stay on the list, so that the
+// next full run tries them again.
+void WriteSiteManifest(HtmlSiteContext& c, const QStringList& leftOver)
+{
+    // A file that could not be removed may have been replaced since; the set lists it once.
+    QSet<QString> paths = c.siteFiles;
+    for (const QString& relative : leftOver)
+        paths.insert(relative);
     // The set has no stable order, so the paths are sorted to give the same list for the same
-    // files. A run that wrote nothing still leaves a list of one empty line, which reads back as
+    // files. A run without any path still leaves a list of one empty line, which reads back as
     // present and without files.
-    QStringList files(c.siteFiles.begin(), c.siteFiles.end());
+    QStringList files(paths.begin(), paths.end());
     files.sort();
     const QByteArray bytes = (files.join(u'\n') + u'\n').toUtf8();
     // The list decides what a later run may remove: it reaches the disk.
@@ -132,14 +138,58 @@
     return FindGeneratedSiteFiles(c.options.outputFolder, false, c.personKeys);
 }
 
+// Removes one file of an earlier run; true when it was removed. A file that is still there
+// afterwards is added to leftOver.
+bool RemoveEarlierFile(const HtmlSiteContext& c, const QString& relative, QStringList& leftOver)
+{
+    const QString path = c.Site(relative);
+    if (QFile::remove(path))
+        return true;
+    // Removing also fails for a file that is already gone. Such a name must leave the list, or a
+    // file the user puts there later would count as generated.
+    if (QFileInfo(path).isFile())
+        leftOver << relative;
+    return false;
+}
+
 // Writes the list of the site's own files whenever the run ends.
 struct SiteManifestWriter
 {
     // Held by reference, so the context must outlive this object. GenerateHtmlSite declares it
     // after the context, and locals are destroyed in reverse order.
     HtmlSiteContext& c;
-    ~SiteManifestWriter() { WriteSiteManifest(c); }
+    // Kept apart from the context's siteFiles: MergePatchTree takes every patch/ path in there
+    // for a file of this run.
+    QStringList leftOver;
+    bool written = false;
+
+    // Writes the list once; later calls do nothing.
+    void Write()
+    {
+        if (written)
+            return;
+        written = true;
+        WriteSiteManifest(c, leftOver);
+    }
+    // Only a run left by an exception still has its list to write here.
+    ~SiteManifestWriter() { Write(); }
 };
+
+// Called before each return once the earlier files are cleared. The list is written first, while
+// the result can still tell that this failed. The failures of the run then follow the reason the
+// result may already hold, also for a stopped run.
+void FinishSiteRun(HtmlSiteResult& result, SiteManifestWriter& manifest, const QString& backupError)
+{
+    manifest.Write();
+    QStringList errors;
+    if (!result.error.isEmpty())
+        errors << result.error;
+    if (manifest.c.writeFailed)
+        errors << SiteError(ProgramText::SiteFilesNotWritten);
+    if (!backupError.isEmpty())
+        errors << backupError;
+    result.error = errors.join(u'\n');
+}
 
 // Returns false in two cases that differ for the run: an unreadable source leaves writeFailed
 // alone, while a failed copy sets it and so leads to an error text at the end. Only a finished
@@ -447,24 +497,26 @@
     // uses them to judge which files are generated.
     for (const QString& key : s.actorKeys)
         c.personKeys.insert(key);
+    QStringList leftOver;
     if (o.patchMode) {
         // The patch folder is the run's own; the rest of the site stays.
         for (const QString& relative : EarlierSiteFiles(c))
             if (!relative.startsWith(QLatin1String("patch/")))
                 c.siteFiles.insert(relative);
         for (const QString& relative : FindGeneratedSiteFiles(o.outputFolder, true, c.personKeys))
-            if (relative.startsWith(QLatin1String("patch/")) && QFile::remove(c.Site(relative)))
+            if (relative.startsWith(QLatin1String("patch/")) && RemoveEarlierFile(c, relative, leftOver))
                 PassJobStep("html site: earlier patch file removed");
     } else {
         // A full run clears what earlier runs wrote and never a file the
         // user put into the site folder.
         for (const QString& relative : EarlierSiteFiles(c))
-            if (QFile::remove(c.Site(relative)))
+            if (RemoveEarlierFile(c, relative, leftOver))
                 PassJobStep("html site: earlier file removed");
     }
-    // Created after the old list has been read and used. From here on every return writes the new
-    // list, also after a stop or an error, while the returns above leave the old list untouched.
-    const SiteManifestWriter manifest{c};
+    // Created after the old list has been read and used. From here on every return goes through
+    // FinishSiteRun, which writes the new list, also after a stop or an error, while the returns
+    // above leave the old list untouched.
+    SiteManifestWriter manifest{c, leftOver};
 
     // The database copy lies beside the site, never inside it.
     QString backupError;
@@ -487,6 +539,7 @@
 
     if (Stopped(progress)) {
         result.aborted = true;
+        FinishSiteRun(result, manifest, backupError);
         return result;
     }
     if (o.useCustomJpegQuality)
@@ -509,6 +562,7 @@
     // index, collection, years or genre pages are written takes effect afterwards.
     if (Stopped(progress)) {
         result.aborted = true;
+        FinishSiteRun(result, manifest, backupError);
         return result;
     }
 
@@ -587,6 +641,7 @@
     // and not as a missing template.
     if (Stopped(progress)) {
         result.aborted = true;
+        FinishSiteRun(result, manifest, backupError);
         return result;
     }
     if (!moviePagesRan) {
@@ -594,6 +649,7 @@
         result.pagesWritten = c.pagesWritten;
         result.picturesWritten = c.picturesWritten;
         result.error = SiteError(ProgramText::SiteNoMovieTemplate, o.templateFolder + QStringLiteral("/movie") + c.ext);
+        FinishSiteRun(result, manifest, backupError);
         return result;
     }
 
@@ -617,12 +673,7 @@
     result.moviePagesWritten = c.moviePagesWritten;
     result.picturesWritten = c.picturesWritten;
     result.completed = true;
-    QStringList errors;
-    if (c.writeFailed)
-        errors << SiteError(ProgramText::SiteFilesNotWritten);
-    if (!backupError.isEmpty())
-        errors << backupError;
-    result.error = errors.join(u'\n');
+    FinishSiteRun(result, manifest, backupError);
     Status(progress, 6420, u"Done.");
     return result;
 }
